A forming that is cut short leaves the fingerprint cache in a doubtful state. If the packet reader is stopped under it, the frames it never reached are recorded as silence and the forming can report success. When a later gap fails or is stopped, the records already formed are not written to disk, and the cache may still pass for saved, as it also may after a failed save. A stop also waits until the decoder's whole lead is formed. Such a forming should return false, record no false silence, store its finished records like a complete one, and obey a stop promptly while decoding runs.

I start from what formFragment knows when readWords returns. It has a count of words formed from real samples, a flag saying whether the decoder was still running in the last round, and a flag for a failed read. From these it decides between three results: drop the words, keep only the formed ones, or store the whole vector with its untouched tail of zeros. A zero word means digital silence, so the third result is only right when the audio really ended before the range did.

The weak spot is how that third result is reached: it is the default. The drop condition needs m_bStop, an incomplete vector and outcome.decodingAtEnd together. The failure condition relies on ReadEnd::isFailure, which is true only for negative kinds. ReadEnd::Stopped is 2, so a read that was stopped before its end does not count as a failure, and nothing else in these lines looks at it.

PacketsBufferReader says that stop() may be called from another thread to interrupt a read. Suppose a fragment has 100 words, 40 are formed, and the reader is stopped at that point. The decode task ends, so the next round sees decoding as false, forms what samples are left and leaves the loop. Say it still has 40 words. Even if requestStop was called as well, the drop condition is false because decodingAtEnd is false. The failure condition is false too, and a record of 100 words is appended whose last 60 are zero.

That is worse than losing work. formGaps passes each new record to markSilentRanges, so those 60 frames also become a silent stretch, and the record closes the gap, so a later forming has no reason to read it again. If no stop was requested on the former itself, formMissingRanges even returns true.

I want the reason for the end to be explicit instead of falling out of a combination of booleans. ReadOutcome therefore gets an End enumeration with AllFormed, AudioEnded, CutShort and ReadFailed, and a member that derives it from the word total and the kind returned by finish(). A complete vector always wins, because finish() may well report Stopped when the former has all its words before the reader is done. After that, a stop seen during decoding or ReadEnd::Stopped means CutShort, a negative kind means ReadFailed, and only what remains is AudioEnded.

With the same 100-word fragment and 40 formed words, the outcome is now CutShort and no record is appended. formFragment returns 0 if m_bStop is set, because formGaps checks that flag itself. Otherwise it returns -1. A plain 0 would not do there: formGaps would take it for a gap with nothing to form, go on, and report success for frames that were never read.

I considered keeping the 40 formed words on a stop, as the failure branch does. The existing comment rules this out: a step formed again must give the same words, and the default jitter generator is seeded from the start of the range. Resuming at frame 40 would seed it differently. After a read error the formed frames are worth keeping because a repeat would probably fail at the same place, but a stop says nothing about the medium, so dropping remains the right choice.

The second problem is in formGaps. When a step fails or a stop is seen, it sorts and merges the appended records and returns at once, skipping the lines that save the cache or call setSaved(false). Take a cache just loaded from disk, so isSaved() is true, with two gaps. The first gap forms, the second fails. Memory now holds a record that the file lacks, yet isSaved() still answers true, and the formed record is lost if the program ends before another forming succeeds.

I give the loop a single way out. It records that the forming is incomplete, leaves the loop, and stores whatever was appended through one helper used for both endings. In the two-gap example the first record is then merged and written when saving is enabled, and the function still returns false. A partial cache on disk is harmless, since a forming only fills the gaps between records. When nothing was appended, nothing is sorted or written, as today.

The helper also looks at the result of saveIfExists, which the present code ignores. That function returns false when the medium no longer exists, and a cache that was saved before may then keep its old flag although its new words never reached the disk. Clearing the flag in that case matches the meaning BasicCache gives to isSaved(). I assume save() itself sets the flag on success, which still has to be checked, so the helper only ever clears it.

To make the single exit readable I move the gap arithmetic into a function that returns the gaps before any forming begins. At present the loop works out each gap while formFragment appends to the same deque, which is why it needs a frozen recordCount. The bounds stay the same, including the lower bound of 0 before the first record and the whole range for an empty cache. With one record covering frames 10 to 20 and a range of 0 to 30, both versions give 0 to 10 and 20 to 30.

The third problem is how long a stop takes. readWords takes a snapshot of the available samples and forms every frame that fits before it looks at m_bStop. If the decoder is 5000 frames ahead, all 5000 are transformed and then dropped. I check the flag before each frame while the snapshot says the decoder is running. An atomic load is negligible next to a transform. One difference follows: if those frames would have completed the fragment, today it is kept, while now it is dropped and formed again later.

I deliberately do not check the flag once decoding has ended. In that state the present code forms the remaining frames and keeps the fragment even though a stop is pending, and that is useful: the expensive reading is over and only transforms are left. If decoding ended because the reader was stopped, those last frames are formed for nothing, but the kind from finish() still classifies the step as CutShort, so they cannot enter the cache.

A test should stop the reader from another thread halfway through a long medium and expect false, no record for that gap and no silent range over the unread part. A second one should let one gap form and the next fail, then check that the first record survives a reload and that isSaved() is true, or false with saving disabled. A third should request a stop from the random source while decoding is running and check that no further jitter value is drawn. A file shorter than its link must still give trailing zero words, because that is the AudioEnded case.

@@ -3,6 +3,7 @@
 #include "matching/synchro_cache.h"
 #include "media/av_custom_io_context.h"
 #include "media/packets_buffer_reader.h"
+#include "media/read_end.h"
 #include "model/media_file.h"
 #include "model/media_link.h"
 #include "model/settings/synchro_params.h"
@@ -52,12 +53,58 @@
     std::atomic<bool>& m_bFlag;
 };
 
+// The stretches of a range that no record covers. Gap i lies before record i; the last
+// gap runs from the last record to the range's end.
+std::vector<FrameRange> missingGaps(const std::deque<FingerprintRecord>& records, const FrameRange& range)
+{
+    std::vector<FrameRange> gaps;
+    const std::size_t recordCount = records.size();
+    for (std::size_t i = 0; i <= recordCount; ++i) {
+        FrameRange gap = range;
+        if (recordCount > 0) {
+            gap.from = std::max(range.from, i == 0 ? 0 : records[i - 1].to);
+            gap.to = std::min(i < recordCount ? records[i].from : range.to, range.to);
+        }
+        if (!gap.isEmpty())
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Puts newly formed records in order and writes them to the cache file when caches are
+// kept on disk. A cache whose new words did not reach the disk must not pass for saved.
+void storeRecords(SynchroCache* pCache)
+{
+    pCache->sortAndMergeRecords();
+    if (!SynchroCache::savingEnabled() || !pCache->saveIfExists())
+        pCache->setSaved(false);
+}
+
 } // namespace
 
 struct SynchroFragmentFormer::ReadOutcome {
-    int formed = 0;             // words formed from real samples
-    bool decodingAtEnd = false; // the decoder was still running in the last round
-    bool failed = false;        // the read ended by an error or a time-out
+    // Why a forming step formed no more words.
+    enum class End {
+        AllFormed,  // every word was formed from real samples
+        AudioEnded, // the audio ended first: the words left stand for silence
+        CutShort,   // a stop came first: nothing is known of the words left
+        ReadFailed, // an error or a time-out came first: nothing is known of the words left
+    };
+
+    int formed = 0;       // words formed from real samples
+    bool stopped = false; // a stop was seen while the decoder was still running
+
+    // Needs the end of the read as well: a reader stopped from elsewhere ends the
+    // decoding just as the end of the audio does. A read may also count as stopped
+    // because all words were there before the reader was done, so that is asked first.
+    End end(int iTotal, ReadEnd::Kind eReadEnd) const
+    {
+        if (formed == iTotal)
+            return End::AllFormed;
+        if (stopped || eReadEnd == ReadEnd::Stopped)
+            return End::CutShort;
+        return ReadEnd::isFailure(eReadEnd) ? End::ReadFailed : End::AudioEnded;
+    }
 };
 
 SynchroFragmentFormer::SynchroFragmentFormer(const SynchroParams* pParams, PacketsBufferReader* pReader,
@@ -128,17 +175,10 @@
     range.to += 1;
 
     std::deque<FingerprintRecord>& records = pCache->records();
-    const std::size_t recordCount = records.size();
+    std::vector<FrameRange> gaps = missingGaps(records, range);
     bool appended = false;
-    // Gap i lies before record i; the last gap runs from the last record to the range's end.
-    for (std::size_t i = 0; i <= recordCount; ++i) {
-        FrameRange gap;
-        gap.from = std::max(range.from, i == 0 ? 0 : records[i - 1].to);
-        gap.to = std::min(i < recordCount ? records[i].from : range.to, range.to);
-        if (recordCount == 0)
-            gap = range;
-        if (gap.isEmpty())
-            continue;
+    bool complete = true;
+    for (FrameRange& gap : gaps) {
         const std::size_t before = records.size();
         const int result = formFragment(gap);
         if (records.size() > before) {
@@ -146,21 +186,14 @@
             appended = true;
         }
         if (result < 0 || m_bStop.load()) {
-            // Whatever was formed stays, in order, for the next forming to complete.
-            if (appended)
-                pCache->sortAndMergeRecords();
-            return false;
-        }
-    }
-    if (!appended)
-        return true;
-    pCache->sortAndMergeRecords();
-
-    if (SynchroCache::savingEnabled())
-        pCache->saveIfExists();
-    else
-        pCache->setSaved(false);
-    return true;
+            complete = false;
+            break;
+        }
+    }
+    // What a forming cut short has formed is stored too, for the next forming to complete.
+    if (appended)
+        storeRecords(pCache);
+    return complete;
 }
 
 int SynchroFragmentFormer::formFragment(FrameRange& range)
@@ -208,15 +241,16 @@
 
     const int skip = firstPacketSkip(pCache->audioStreamIndex(), s0);
     std::vector<quint32> words(std::size_t(range.to - range.from), 0u);
-    ReadOutcome outcome = readWords(words, skip);
-    outcome.failed = ReadEnd::isFailure(m_pReader->finish());
-
-    const bool full = outcome.formed == int(words.size());
-    // The words are dropped: a step formed again must give the same words. What was shown
-    // stays shown, and the next forming of these frames adds only what goes beyond it.
-    if (m_bStop.load() && !full && outcome.decodingAtEnd)
-        return 0;
-    if (outcome.failed && !full) {
+    const ReadOutcome outcome = readWords(words, skip);
+    const ReadEnd::Kind readEnd = m_pReader->finish();
+
+    switch (outcome.end(int(words.size()), readEnd)) {
+    case ReadOutcome::End::CutShort:
+        // The words are dropped: a step formed again must give the same words. What was shown
+        // stays shown, and the next forming of these frames adds only what goes beyond it.
+        // When only the reader was stopped, the caller learns of the missing frames by the -1.
+        return m_bStop.load() ? 0 : -1;
+    case ReadOutcome::End::ReadFailed:
         // Samples lost to an error are not silence: keep only the frames really formed,
         // so that the rest is formed again next time.
         if (outcome.formed > 0) {
@@ -225,6 +259,9 @@
         }
         endProgressStep(qint32(outcome.formed * step));
         return -1;
+    case ReadOutcome::End::AllFormed:
+    case ReadOutcome::End::AudioEnded:
+        break;
     }
     pCache->records().push_back({range.from, range.to, std::move(words)});
     endProgressStep(endMs - s0);
@@ -275,14 +312,20 @@
     const qint64 lastNeeded = qint64(iSkip) + fftSize + qint64(total - 1) * hop + maxJitter;
     const qint64 wakeBatch = qint64(kWakeBatchFrames) * hop;
     while (outcome.formed < total) {
+        bool decoding = false;
         qint64 available = 0;
         {
             QMutexLocker lock(&buffer.mutex());
-            outcome.decodingAtEnd = buffer.decodingLocked();
+            decoding = buffer.decodingLocked();
             available = buffer.sampleCount();
         }
-        const qint64 limit = outcome.decodingAtEnd ? available - maxJitter : available;
+        const qint64 limit = decoding ? available - maxJitter : available;
         while (frameEnd <= limit && outcome.formed < total) {
+            // A stop during the decoding drops the words, so the frames the decoder is
+            // ahead by are not formed first. Once the decoding has ended only the
+            // transforms are left, and the step is carried through.
+            if (decoding && m_bStop.load())
+                break;
             {
                 QMutexLocker lock(&buffer.mutex());
                 qint64 jitter = qint64(nextRandom() % quint32(hop)) - hop / 2;
@@ -299,8 +342,12 @@
             }
             frameEnd += hop;
         }
-        if (outcome.formed == total || m_bStop.load() || !outcome.decodingAtEnd)
+        if (outcome.formed == total || !decoding)
             break;
+        if (m_bStop.load()) {
+            outcome.stopped = true;
+            break;
+        }
         // Sleeps until a batch of frames can be formed or the decoding has ended.
         const qint64 wanted = std::min(frameEnd + maxJitter + wakeBatch, lastNeeded);
         buffer.waitForSamples(int(std::min<qint64>(wanted, std::numeric_limits<int>::max())));
